The `font` option of the pilot3 encoder accepts only a path, so choosing an installed console font means typing its full location and compressed file ending. Let users also give just the font's name, such as `font=Lat15-VGA16`, and have it found in the usual system console font directories. Paths and files that open today must keep working, and a name that matches no font should still be reported as typed.

`Make` takes the `font` option through `OptStr` and hands the string to `Pilot3Encoder` exactly as it was typed. When the option is absent, `DefaultConsoleFontPath()` supplies a complete path instead. So `font=Lat15-VGA16` reaches the encoder as the relative name `Lat15-VGA16`, which opens only if a file of that name lies in the current directory. The option's description says `font=PATH`, so this is consistent, but it is awkward: the default is one of the usual console-setup fonts, and picking a neighbour of it requires knowing both the directory and the ending.

I want to resolve the name in `Make`, before the encoder is constructed. Putting the search into `LoadConsoleFont` would also be possible, but that function is public and the video test calls it with a path, so its contract should stay a plain path. A small local helper, `FindConsoleFont`, keeps the lookup a matter of the command-line option. It tries `/usr/share/consolefonts/` and then `/usr/share/kbd/consolefonts/`, and in each directory it tries the bare name first and then the endings `.psf.gz`, `.psfu.gz`, `.psf` and `.psfu`. Trying the bare name lets somebody paste a complete file name from a directory listing.

Compatibility decides the order of the checks. Anything containing a slash is returned untouched, which covers absolute paths, `./mine.psf` and the default path. A bare name that opens from the current directory is also returned as it is, so a local file wins over an installed font of the same name. An empty value needs its own check, because joining it to a directory gives the directory itself, and `fopen` can succeed on a directory in read mode. If no candidate opens, the helper returns the original string, so the loading error, which probably quotes the path it receives, names what the user typed and not the last guess.

With `font=Lat15-VGA16`, no such local file and the font installed in the first directory, the present code passes on `Lat15-VGA16` and loading fails. The new code passes on `/usr/share/consolefonts/Lat15-VGA16.psf.gz`. With `font=./mine.psf`, both pass on `./mine.psf`. With `font=nosuchfont`, both pass on `nosuchfont`, provided neither directory holds a match.

The lookup runs for every depth, just as the default path lookup does, and it throws nothing of its own for a missing font, so the other depths should be unaffected. The comment above the return statement speaks only of the default path, so it has to cover named fonts too, and the option description at the top needs the new form. A test should take an installed font, create one encoder with its full path and one with its bare name, both with `depth=text`, and expect identical payloads for the same image. It should also pin that an unknown name still makes creation throw.

@@ -9,7 +9,9 @@
 //   group=N: largest number of plane bytes per run-length group (default 4096).
 //   text=bios (default): a fixed set-up screen whose highlighted item moves whenever the
 //     image changes; text=image: each 8 x 16 cell of the image becomes the closest glyph.
-//   font=PATH: PSF console font of 8 x 16 glyphs (default: a console-setup VGA font).
+//   font=PATH|NAME: PSF console font of 8 x 16 glyphs (default: a console-setup VGA font). A
+//     name without a slash that is no file here is looked for in the system's console font
+//     directories, where its ending may be left out: font=Lat15-VGA16.
 #include "Pilot3Encoder.h"
 
 #include <dlfcn.h>
@@ -578,6 +580,26 @@
     uint64_t step_ = 0;
 };
 
+// Turns the font option into a path. Anything with a slash, and any name that opens as it stands,
+// is used as given; other names are tried in the console font directories with the usual endings.
+// If none fits, the name comes back unchanged, so that the loading error shows what was typed.
+std::string FindConsoleFont(const std::string& name) {
+    auto opens = [](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    };
+    // An empty name would otherwise match the directory itself.
+    if (name.empty() || name.find('/') != std::string::npos || opens(name)) return name;
+    for (const char* dir : {"/usr/share/consolefonts/", "/usr/share/kbd/consolefonts/"})
+        for (const char* ending : {"", ".psf.gz", ".psfu.gz", ".psf", ".psfu"}) {
+            const std::string path = dir + name + ending;
+            if (opens(path)) return path;
+        }
+    return name;
+}
+
 // All options are checked whatever the depth, so a bad text or group value is rejected even where
 // it would have no effect.
 std::unique_ptr<VideoEncoder> Make(const EncoderOptions& o) {
@@ -592,9 +614,10 @@
     if (group < 1) throw std::invalid_argument("option group: at least 1");
     const std::string t = OptStr(o, "text", "bios");
     if (t != "bios" && t != "image") throw std::invalid_argument("option text: bios or image, not " + t);
-    // The default font path is looked up for every depth, but the file is loaded only in text
-    // mode.
-    return std::make_unique<Pilot3Encoder>(m, size_t(group), t == "bios", OptStr(o, "font", DefaultConsoleFontPath()));
+    // The font's path, default or named, is looked up for every depth, but the file is loaded only
+    // in text mode.
+    const std::string font = FindConsoleFont(OptStr(o, "font", DefaultConsoleFontPath()));
+    return std::make_unique<Pilot3Encoder>(m, size_t(group), t == "bios", font);
 }
 
 const EncoderRegistrar reg("pilot3",
